The pair benchmark's apart set mixes two kinds of pair: those whose axis-aligned world boxes are already apart, which our pair test can dismiss cheaply, and those whose world boxes still meet, which need the edge work. One time for both hides which path got slower or faster. Please let us time the two kinds separately, for our test and for Box2D, and have our benchmark report what share of a set's pairs have their world boxes apart. The existing set numbers must keep their meaning and their pairs, so that older timings stay comparable.

Today `PairSet` has three values: `overlapping`, `apart` and `mixed`. The apart set draws a second box whose centre lies up to 160 units from the first on each axis, and it keeps the pair whenever `isCollisionWithShape` says no. That is the only criterion, so nothing records why a pair is apart or how much work it takes to find that out.

This matters because `PolygonShape` keeps a `WorldBounds` with each preparation, and its header says the purpose is to let the pair test and the resolver skip pairs that cannot collide. A pair whose bounds are strictly apart can therefore leave early, while a pair whose bounds meet has to go on to the edges. The time reported for the apart set is an average over both kinds, in a proportion that the benchmark does not show.

Two example pairs make the difference concrete. Take two 20 by 20 boxes, both turned by 45 degrees, the first centred at (500, 400). Each is a diamond that reaches about 14.14 from its centre, so the first spans roughly 485.86 to 514.14 in x. With the second at (520, 420), its bounds start near 505.86 in x and 405.86 in y, so the world boxes overlap. The diamonds themselves do not touch, because the two centre offsets add up to 40 and contact needs at most about 28.28.

With the second box at (620, 400) instead, its bounds start near 605.86 in x, well beyond 514.14, so the boxes are strictly apart. Under the present filter both pairs qualify for set 1 and are timed together. Under the new filters the first pair qualifies only for `apartNear` and the second only for `apartFar`, while both still qualify for `apart`.

I split by `PolygonShape::boundsApart` rather than by the distance between centres. Distance is a poor stand-in, because the sides run from 10 to 100 and the rotation changes the extent: the same offset can leave two small boxes far apart and two large ones entangled. The function is public and static, it takes the bounds that `worldBounds()` returns, and it describes exactly the condition I want to separate. `toRect` sets the position last, and a position change prepares the shape, so the bounds are up to date when the filter reads them.

The alternative of changing `apart` itself, for example by restricting it to pairs whose bounds meet, would be smaller. It would also change what set 1 means and make older timings incomparable, and the mixed set takes its odd entries from the apart pairs, so it would shift as well. I add the two sets next to the existing ones instead.

The enum value doubles as the benchmark argument and the index into the stored array, so the new values have to go at the end. `mixed` keeps its value 2 and its empty filler in `data`, `apartNear` becomes 3 and `apartFar` becomes 4. The line that returns `data[int(set)]` for anything other than `mixed` then works unchanged for both, provided that the array entries follow the same order. I keep a short comment on each entry that needs one.

The two existing lambdas in `data` are the same loop with a different seed, reach and condition. Two more copies would make four, and a slip in one of them would be hard to spot. I therefore move the loop into a function template, `drawPairs`, which takes the seed, the reach and a predicate over the two shapes. It keeps the same drawing expressions in the same order, with seed 1 and reach 80 for the overlapping pairs and seed 2 and reach 160 for the apart ones, so those two sets keep the pairs they have now.

For the new sets I use the same reach of 160 as `apart`, so that they are the two parts of the distribution which that set samples, rather than pairs of some other shape. They get seeds of their own, 3 and 4, and each fills up to 4096 pairs. The near condition rejects more candidates than the plain apart one, so building it takes more draws. That happens before the timed loop and does not touch the measurement.

At the boundary, `boundsApart` uses strict comparisons, so boxes that exactly touch count as near. It also returns false if either shape has non-finite bounds, but the sizes and positions drawn here are all finite. One subtlety remains: the header describes a coarse point rule that can count a point left of the outline as inside at an exact vertex height. A far pair is thus one whose boxes are apart, which is not quite a promise that the test skips it, and I word the comments and the counter accordingly.

The counter belongs in `ourPairTest`, where the shapes already exist. Once they are all built I count the pairs whose boxes are apart, and I then publish the share as `boxesApart`. It has to be 0 for `apartNear` and 1 for `apartFar`, and for `apart` it shows the proportion behind the average. The counting happens before the timed loop, so it costs the measurement nothing. Both benchmarks register their arguments through `pairSets`, so extending that list gives Box2D the same two sets.

What is worth checking in a run follows from the filters: `hitRate` in our benchmark should be 1 for set 0 and 0 for sets 1, 3 and 4, and `boxesApart` should be exactly 0 for set 3 and 1 for set 4. For Box2D I expect no such exact figure, since its boxes carry a skin and its verdict may differ on pairs with a very small gap. The comments at the top and above the registrations list the sets, so they need the two new ones as well.

@@ -1,5 +1,6 @@
 // One rectangle-rectangle test against Box2D's b2TestOverlap on the same pairs.
-// Sets: pairs that overlap, pairs that are apart, and the two mixed half and half.
+// Sets: pairs that overlap, pairs that are apart, and the two mixed half and half; then pairs that
+// are apart though their world boxes meet, and pairs whose world boxes are apart too.
 #include "BenchShapes.h"
 
 #include <benchmark/benchmark.h>
@@ -10,46 +11,55 @@
 // the other. pairs() draws candidates from a fixed seed and keeps those that our own test puts in
 // the wanted set, so both benchmarks walk the same pairs. The enum's value is at once the
 // benchmark argument and the index into the stored sets, so its order must match theirs.
-enum class PairSet { overlapping, apart, mixed };
+// apartNear and apartFar split what apart lumps together, by whether the world boxes meet: only
+// boxes that are apart give our test the chance to skip the edges.
+enum class PairSet { overlapping, apart, mixed, apartNear, apartFar };
 
 struct PairData {
     std::vector<BoxSpec> a, b;
 };
 
+// Our own test is the judge, so ourPairTest has a hitRate of 1 on overlapping and 0 on the three
+// apart sets.
+bool overlap(RectShape& a, RectShape& b) {
+    return a.isCollisionWithShape(&b);
+}
+
+bool boxesApart(const RectShape& a, const RectShape& b) {
+    return PolygonShape::boundsApart(a.worldBounds(), b.worldBounds());
+}
+
+// Draws pairs whose centres differ by up to reach on each axis, and keeps the first 4096 that
+// wanted accepts.
+template <class Wanted>
+PairData drawPairs(unsigned seed, float reach, Wanted wanted) {
+    PairData d;
+    std::mt19937 rng(seed);
+    while (d.a.size() < 4096) {
+        const BoxSpec a = randomBox(rng, 500, 400);
+        std::uniform_real_distribution<float> offset(-reach, reach);
+        const BoxSpec b = randomBox(rng, 500 + offset(rng), 400 + offset(rng));
+        if (wanted(*toRect(a), *toRect(b))) {
+            d.a.push_back(a);
+            d.b.push_back(b);
+        }
+    }
+    return d;
+}
+
 const PairData& pairs(PairSet set) {
-    static const PairData data[3] = {
-        [] {
-            PairData d;
-            std::mt19937 rng(1);
-            while (d.a.size() < 4096) {
-                // Near neighbours; kept when the kind matches the set.
-                const BoxSpec a = randomBox(rng, 500, 400);
-                std::uniform_real_distribution<float> offset(-80, 80);
-                const BoxSpec b = randomBox(rng, 500 + offset(rng), 400 + offset(rng));
-                // Our own test is the judge, so ourPairTest has a hitRate of 1 on this set and 0
-                // on the next.
-                if (toRect(a)->isCollisionWithShape(toRect(b).get())) {
-                    d.a.push_back(a);
-                    d.b.push_back(b);
-                }
-            }
-            return d;
-        }(),
-        [] {
-            PairData d;
-            std::mt19937 rng(2);
-            while (d.a.size() < 4096) {
-                const BoxSpec a = randomBox(rng, 500, 400);
-                std::uniform_real_distribution<float> offset(-160, 160);
-                const BoxSpec b = randomBox(rng, 500 + offset(rng), 400 + offset(rng));
-                if (!toRect(a)->isCollisionWithShape(toRect(b).get())) {
-                    d.a.push_back(a);
-                    d.b.push_back(b);
-                }
-            }
-            return d;
-        }(),
+    static const PairData data[5] = {
+        // Near neighbours, so that many candidates overlap.
+        drawPairs(1, 80, overlap),
+        drawPairs(2, 160, [](RectShape& a, RectShape& b) { return !overlap(a, b); }),
         PairData{},
+        // The same reach as apart, so these two are the parts that it is made of.
+        drawPairs(3, 160, [](RectShape& a, RectShape& b) {
+            return !overlap(a, b) && !boxesApart(a, b);
+        }),
+        drawPairs(4, 160, [](RectShape& a, RectShape& b) {
+            return !overlap(a, b) && boxesApart(a, b);
+        }),
     };
     if (set != PairSet::mixed) return data[int(set)];
     // Built apart from data, whose third entry is an empty filler, because it reads the first two.
@@ -75,6 +85,10 @@
         a.push_back(toRect(d.a[i]));
         b.push_back(toRect(d.b[i]));
     }
+    // The share of pairs whose world boxes are apart, counted ahead of the timed loop as well.
+    size_t apart = 0;
+    for (size_t k = 0; k < a.size(); ++k) apart += boxesApart(*a[k], *b[k]);
+    state.counters["boxesApart"] = double(apart) / double(a.size());
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += a[i]->isCollisionWithShape(b[i].get());
@@ -113,11 +127,15 @@
 
 void pairSets(benchmark::internal::Benchmark* b) {
     b->ArgNames({"set"});
-    for (PairSet s : {PairSet::mixed, PairSet::overlapping, PairSet::apart}) b->Arg(int(s));
+    for (PairSet s : {PairSet::mixed, PairSet::overlapping, PairSet::apart, PairSet::apartNear,
+                      PairSet::apartFar}) {
+        b->Arg(int(s));
+    }
 }
 
 } // namespace
 
-// set: 2 mixed, 0 overlapping, 1 apart.
+// set: 2 mixed, 0 overlapping, 1 apart, 3 apart with world boxes that meet, 4 apart with world
+// boxes that are apart too.
 BENCHMARK(ourPairTest)->Apply(pairSets);
 BENCHMARK(box2dPairTest)->Apply(pairSets);
